When "Check first" finds names that the destination refuses, its dialog offers only the run button and Close. Replacing the forbidden characters is offered only by the check before the run, so the user has to start the run and answer a second dialog. "Check first" should offer the same replacement for such plans. Choosing it should start the run with that choice and the file decisions made there, as long as the task is otherwise the same. The choice serves one run at most, and showing a newer "Check first" result discards whatever an earlier one left waiting.

Two dialogs show a plan, and they do not offer the same answers. `askBeforeRun` appends "Replace forbidden characters" when `report.refusesNames()` is true, and that answer sets `m_replaceForbiddenNames` in the task handed to `go`. `showFirstCheck` builds its list from `runButtonText(mode)` and "Close" alone, and returns for any answer other than 0. A user who looks at the plan first therefore learns that some names are refused but cannot settle the matter there.

Adding the button is the easy half. `showFirstCheck` starts no run itself: it stores the task in `m_decidedTask` and emits `runRequested(mode)`, which carries only the mode. The run then comes back through `checkBeforeRun` with a task that probably comes from the form again, so it knows nothing of the replacement. That function currently restores only `m_fileDecisions`, and only when `decided == task`. If I merely stored the option in `m_decidedTask`, the two tasks would probably differ in exactly that option, and the file decisions would be lost as well.

The comparison therefore has to ignore the option, but only when the dialog turned it on. Ignoring it always would be wrong. Suppose the task already had the option on during "Check first", the user then turned it off, and the run starts with it off. Restoring the stored value would bring back a choice the user has just withdrawn. Today those two tasks should compare as different, assuming that `Task` equality covers this option, and I want that outcome to stay.

I can tell the two cases apart without new state. `m_report` holds the plan that "Check first" showed, and `m_report.task` has the option as it was when the plan was made. `m_decidedTask` has it after the answer. If it is on in `m_decidedTask` and off in `m_report.task`, the user chose the replacement in the dialog. A separate member would say this more directly, but it would mean changing the class declaration for something the two existing values already express.

This only works while `m_report` and `m_decidedTask` belong to the same "Check first". `checkBeforeRun` already clears `m_decidedTask` before it plans, so its own report cannot be mixed with old decisions. A second "Check first" could be: it brings a new report, and if the user closes its dialog, the older decisions stay in place. I therefore clear `m_decidedTask` at the start of `showFirstCheck`, before the test for an unbuilt report. As a visible consequence, decisions still waiting from an earlier check no longer survive a newer one that is shown. That seems right to me, since the user has since looked at a different plan.

Take a task with the option off and a file called `a:b.txt` that the destination refuses. Under the present lines "Check first" offers "Copy" and "Close". Pressing "Copy" stores the task with the option off, and the check before the run probably stops with its own question, where answer 2 finally turns the option on. Under the new lines the first dialog has a third button at index 2. Pressing it stores the option on while `m_report.task` has it off, so the comparison takes the run's own value, the tasks match, and the second plan is made with the option on.

Now take the withdrawn choice. `m_report.task` and `m_decidedTask` both have the option on, and the run's task has it off. The replacement does not count as chosen in the dialog, so the option stays part of the comparison. The tasks differ, and the run goes on with its own options and no restored decisions.

Both dialogs should read an answer the same way, so I move the shared parts into small helpers in the anonymous namespace: one adds the button, one says whether an answer starts the run, and one builds the task from the answer. `askBeforeRun` keeps its button order, its text and its result. In both dialogs the new button comes after the leaving button, so index 1 remains the default and the escape answer, and Enter or Escape still starts nothing.

I leave the second plan in place. The files may have changed since "Check first", and a plan made with the replacement can still find other trouble, such as missing space, that deserves a question. Skipping it would save a walk at the price of a check that exists for good reason.

Tests should script answer 2 in "Check first" with a plan that refuses names, and check that the task given to `go` has both the option and the file decisions. A run after that one must not inherit the option. A plan without refused names must still show exactly two buttons. The withdrawn choice deserves its own case, and so does a second "Check first" that is closed after an earlier one left decisions waiting.

@@ -4,9 +4,9 @@
  * new stop flag kept in mp_stop. Its result handler drops the result unless that same flag is
  * still current and unset; otherwise it stores the report, unlocks the form and calls the
  * continuation it was given. checkFirstFor leads to showFirstCheck, which keeps the task and the
- * user's decisions in m_decidedTask and emits runRequested. checkBeforeRun folds those decisions
- * back into the task of the same run and leads to askBeforeRun, which asks only when the plan
- * needs a question.
+ * user's decisions, with a replacement of forbidden characters chosen there, in m_decidedTask and
+ * emits runRequested. checkBeforeRun folds those choices back into the task of the same run and
+ * leads to askBeforeRun, which asks only when the plan needs a question.
  */
 #include "runcheck.h"
 
@@ -124,6 +124,34 @@
     }
 }
 
+// The answers of both plan dialogs that start the run, by the index of their button; button 1
+// leaves without one.
+constexpr int RunButton = 0;
+constexpr int ReplaceButton = 2;
+
+// Adds the button at ReplaceButton, after the two that each dialog has, when the plan found
+// names that look-alike characters would make fit.
+void offerReplacement(const PlanReport& report, Dialogs::PlanQuestion* question)
+{
+    if (report.refusesNames())
+        question->buttons << RunCheck::tr("Replace forbidden characters");
+}
+
+bool startsRun(const Dialogs::PlanAnswer& answer)
+{
+    return answer.button == RunButton || answer.button == ReplaceButton;
+}
+
+// The planned task with the user's answer in its options.
+Task answeredTask(const PlanReport& report, const Dialogs::PlanAnswer& answer)
+{
+    Task task = report.task;
+    task.m_options.m_fileDecisions = answer.decisions;
+    if (answer.button == ReplaceButton)
+        task.m_options.m_replaceForbiddenNames = true;
+    return task;
+}
+
 } // namespace
 
 void RunCheck::checkFirstFor(int copyMode)
@@ -151,6 +179,8 @@
 
 void RunCheck::showFirstCheck(const PlanReport& report)
 {
+    // Choices still waiting from an earlier check belong to a plan that m_report no longer holds.
+    m_decidedTask = Task();
     // Every unbuilt report is shown as a missing source, whatever kept it from being built.
     if (!report.built) {
         mp_seams->warn(tr("Unable to find '%1'.").arg(report.task.m_sourcePath));
@@ -169,16 +199,16 @@
             : tr("What a copy from '%1' to '%2' would do:").arg(source, destination);
     question.report = &m_report;
     question.buttons = QStringList{runButtonText(mode), tr("Close")};
+    offerReplacement(report, &question);
     // Close is both the default and the escape button, so Enter or Escape never starts the run.
     question.defaultButton = 1;
     question.escapeButton = 1;
     const Dialogs::PlanAnswer answer = mp_seams->dialogs()->showPlan(mp_seams->window(), question);
-    if (answer.button != 0)
-        return;
-    // No run starts here: runRequested leads to a run whose checkBeforeRun picks these decisions
+    if (!startsRun(answer))
+        return;
+    // No run starts here: runRequested leads to a run whose checkBeforeRun picks these choices
     // up again.
-    m_decidedTask = report.task;
-    m_decidedTask.m_options.m_fileDecisions = answer.decisions;
+    m_decidedTask = answeredTask(report, answer);
     emit runRequested(mode);
 }
 
@@ -194,8 +224,18 @@
     // equal, and the decisions are kept.
     decided.m_options.m_copyMode = task.m_options.m_copyMode;
     decided.m_options.m_fileDecisions = task.m_options.m_fileDecisions;
-    if (decided == task)
+    // While choices wait, m_report is the plan they were made on, and its task has the option as
+    // it was before the dialog. Only a replacement chosen in the dialog is left out of the
+    // comparison; one that the task itself had then still has to match.
+    const bool replacementChosen = m_decidedTask.m_options.m_replaceForbiddenNames &&
+                                   !m_report.task.m_options.m_replaceForbiddenNames;
+    if (replacementChosen)
+        decided.m_options.m_replaceForbiddenNames = task.m_options.m_replaceForbiddenNames;
+    if (decided == task) {
         task.m_options.m_fileDecisions = m_decidedTask.m_options.m_fileDecisions;
+        if (replacementChosen)
+            task.m_options.m_replaceForbiddenNames = true;
+    }
     // Cleared in every case, so a set of decisions serves one run at most.
     m_decidedTask = Task();
     // Fixing errors takes the last run's own list: there is no walk to plan.
@@ -227,19 +267,12 @@
                                    : mode == CopyOptions::Verify ? tr("Verify anyway")
                                                                  : tr("Copy anyway"),
                                    tr("Cancel")};
-    // When present, this third button has index 2.
-    if (report.refusesNames())
-        question.buttons << tr("Replace forbidden characters");
+    offerReplacement(report, &question);
     question.defaultButton = 1;
     question.escapeButton = 1;
     const Dialogs::PlanAnswer answer = mp_seams->dialogs()->showPlan(mp_seams->window(), question);
-    // Index 0 is "anyway" and 2 is the replace button; Cancel, Escape and Enter all give 1 and
-    // return without calling go.
-    if (answer.button != 0 && answer.button != 2)
-        return;
-    Task task = report.task;
-    task.m_options.m_fileDecisions = answer.decisions;
-    if (answer.button == 2)
-        task.m_options.m_replaceForbiddenNames = true;
-    go(task);
-}
+    // Cancel, Escape and Enter all give 1 and return without calling go.
+    if (!startsRun(answer))
+        return;
+    go(answeredTask(report, answer));
+}
